The snake-warning tests give every bump an alert of 1000 ms and a spoken line of 300 ms. An event that paused for those fixed times, instead of listening for the end of each clip, would pass them just as well, and replacing a recording would then cut her off or hold the hero too long. I'd like a bump in these tests to be able to say how long its alert and its line last. Both warning cycles and the nest's edge after the hand-over should be tried with shorter and longer clips. Existing cases must keep today's lengths and expectations.

The helper `expect_bumps` describes a run of bumps against the snake-warning cell as rows of `Bump`. A row says whether a torch hint is playing, which line is heard and what the two cycle counters hold afterwards. It says nothing about time. The alert's length is set once, before the loop, by `fake_al.set_length(kAlert, 1000)`, and the comment above the helper states that each line lasts 300 ms.

The checks repeat those numbers. When a line is heard, it must start between `t0 + 1000` and `t0 + 1002`, and `spoken` must fall between `kClipMs` and `kClipMs + 10` after that start. When no line is heard but the alert is waited for, `spoken` must lie between `t0 + 1000` and `t0 + 1003`. Here `t0` is probably the clock's time just before the bump, and `spoken` the time once the event has returned.

The weakness is that these bounds cannot distinguish two different behaviours. One event polls the alert until it stops and then polls the line until it stops. Another sleeps 1000 ms, starts the line and sleeps 300 ms. Both satisfy every bound, because the only lengths ever tried are the ones that a fixed pause would copy. The difference matters as soon as a recording is replaced by one of another length: a fixed pause would start her line over a longer alert, or leave the hero standing in silence after a shorter one.

Take a bump without a hint that expects `kLineB`, and suppose that the event uses fixed pauses. With the present lines the alert lasts 1000 ms, the line starts at `t0 + 1000`, the hero is released at `t0 + 1300`, and everything passes. With an alert of 400 ms and a line of 900 ms, the same event still starts the line at `t0 + 1000`. The new upper bound is `t0 + 402`, so the check fails, as it should. An event that really listens starts the line at about `t0 + 400` and releases the hero about 900 ms later, which is within the new bounds.

The second example is a bump with a hint playing and no line heard, with an alert of 2500 ms. Under the present bounds a correct event could not even be tested this way, since its return at about `t0 + 2500` would break the limit of `t0 + 1003`. Under the new bounds the return must fall between `t0 + 2500` and `t0 + 2503`. A fixed pause of 1000 ms returns too early and fails the lower bound.

I put the two lengths in `Bump` itself, as `alert_ms` and `line_ms`, with default values of 1000 and `kClipMs`. The other obvious way is to pass the lengths as extra parameters of `expect_bumps`, but then one call could try only one pair. Rows with different lengths inside one run are more useful, because they also show that nothing about the timing is carried from one bump to the next. Since both members come last and have defaults, the rows already written with four values keep their meaning.

The lengths therefore have to be set inside the loop, on every row. `FakeAl` keeps lengths by file path, so a value set for one bump would otherwise stay in force for later bumps that play the same file. Setting the alert each time, and the line whenever the row names one, means that a row without lengths really gets 1000 and 300 ms even after a row that asked for something else. For a row whose line is empty there is no path to set, and `line_ms` has no effect. The comment above the helper states the fixed lengths, so it has to change too.

The tolerances stay as they are: 2 ms for the start of the line, 10 ms for the end of the line and 3 ms for the release after the alert alone. They allow for the polling step, and that does not depend on how long a clip lasts. Widening them in proportion to the length would only weaken the check. For the existing rows the new expressions give exactly the present numbers.

For the first cycle I want an alert shorter than usual and one longer than usual, and lines longer than the usual 300 ms. One row has a hint playing, since in this cycle she speaks in spite of it. The run ends with `kLineB` at the default lengths, after the same file lasted 900 ms in the first row. That last row pins down that the lengths are restored, and it does so through the same bounds as the others.

For the second cycle the interesting row is the unheard one. With a hint playing, the line is prepared but not heard, so the hero must be held for the alert and for nothing more. An alert of 400 ms there makes a leftover wait for the silent line easy to see, because even 300 ms extra goes far beyond the 3 ms allowed. The second counter goes from 0 to 2, then to 3, then back to 0, so the rows before and after it expect `kLineB` and `kLineD`, and the hints must be on at the end.

After the hand-over she has no line, and the only question is whether the alert holds the hero. Without a hint the event must return without a single sleep, whatever the alert lasts, and the comment in that branch already says so. I pair each length with both situations: 2500 ms without and with a hint, then 400 ms without and with one. Two alerts can then sound at once, which is harmless, since each bump starts a clip of its own and the wait concerns only that one.

The lengths I choose for the lines are 600 and 900 ms, multiples of the present 300, so a poll that divides 300 evenly also divides them and the upper bound of 10 ms keeps its present margin. The virtual clock makes the longer clips cost no real time. No expectation about the order of the lines, their placement or the counters changes, so what the helper verifies today is still verified for every row.

@@ -123,14 +123,21 @@
     int hint_playing;          // state_aviso_antorcha during the bump
     std::string line;          // the line heard; "" when none is
     int serp, serp2;           // the cycle counters afterwards
+    // How long the two clips last in this bump, in ms. A row that leaves them out gets the usual
+    // lengths; line_ms means nothing when no line is heard.
+    std::int64_t alert_ms = 1000;
+    std::int64_t line_ms = kClipMs;
 };
 
-// Bumps the warning cell once per row of `bumps`; each bump's alert lasts 1000 ms and
-// its line 300 ms.
+// Bumps the warning cell once per row of `bumps`; each bump's alert and line last as long
+// as its row says.
 void expect_bumps(FakeAl& fake_al, FakeClock& clock, const std::vector<Bump>& bumps) {
-    fake_al.set_length(kAlert, 1000);
     for (std::size_t k = 0; k < bumps.size(); ++k) {
         const Bump& b = bumps[k];
+        // The fake library keeps lengths by path, so they are set again for every row; otherwise
+        // a length given in one row would stay in force for the later ones.
+        fake_al.set_length(kAlert, b.alert_ms);
+        if (!b.line.empty()) fake_al.set_length(b.line, b.line_ms);
         SCOPED_TRACE("bump " + std::to_string(k));
         // Written by hand because the hint thread is not running here; in the game that thread
         // raises the flag while a torch hint is spoken.
@@ -158,14 +165,14 @@
             EXPECT_EQ(got[1].distances, (std::vector<int>{2, 1, 100}));
             EXPECT_EQ(got[1].position, (std::vector<float>{17, 2, 27}));
             EXPECT_TRUE(alert_heard_out);
-            EXPECT_GE(got[1].t, t0 + 1000);
-            EXPECT_LE(got[1].t, t0 + 1002);
+            EXPECT_GE(got[1].t, t0 + b.alert_ms);
+            EXPECT_LE(got[1].t, t0 + b.alert_ms + 2);
             // The line is waited for.
-            EXPECT_GE(spoken, got[1].t + kClipMs);
-            EXPECT_LE(spoken, got[1].t + kClipMs + 10);
+            EXPECT_GE(spoken, got[1].t + b.line_ms);
+            EXPECT_LE(spoken, got[1].t + b.line_ms + 10);
         } else if (alert_heard_out) {
-            EXPECT_GE(spoken, t0 + 1000);
-            EXPECT_LE(spoken, t0 + 1003);
+            EXPECT_GE(spoken, t0 + b.alert_ms);
+            EXPECT_LE(spoken, t0 + b.alert_ms + 3);
         } else {
             // No tolerance: with no line and no hint, the event must return without a single
             // sleep, leaving the alert playing behind the hero.
@@ -183,6 +190,21 @@
     expect_bumps(fake_al, clock,
                  {{0, kLineB, 1, 0}, {0, kLineC, 2, 0}, {0, kLineD, 0, 0}, {0, kLineB, 1, 0},
                   {1, kLineC, 2, 0}});
+    EXPECT_FALSE(aviso_antorcha);
+}
+
+TEST_F(StoryTest, FirstCycleWaitsAsLongAsEachClipLasts) {
+    // A fixed pause that happens to match the usual lengths would pass the case above, so here
+    // the alert is shorter and then longer than usual, and the lines are longer. The hint in the
+    // second row changes neither wait.
+    //
+    // The last row leaves the lengths out: B must be back at the usual ones, although the same
+    // file lasted 900 ms in the first row.
+    expect_bumps(fake_al, clock,
+                 {{0, kLineB, 1, 0, 400, 900},
+                  {1, kLineC, 2, 0, 2500, 600},
+                  {0, kLineD, 0, 0, 400, 600},
+                  {0, kLineB, 1, 0}});
     EXPECT_FALSE(aviso_antorcha);
 }
 
@@ -221,6 +243,17 @@
     EXPECT_EQ(loads, 2);
 }
 
+TEST_F(StoryTest, SecondCycleWaitsAsLongAsEachClipLasts) {
+    cont_aviso_serpiente = 1;
+    // In the second row line C is prepared but not heard. The hero is then held for the 400 ms of
+    // the alert alone; a wait for the silent line as well would go far past the tolerance.
+    expect_bumps(fake_al, clock,
+                 {{0, kLineB, 0, 2, 2500, 600},
+                  {1, "", 0, 3, 400},
+                  {0, kLineD, 0, 0, 400, 900}});
+    EXPECT_TRUE(aviso_antorcha);
+}
+
 TEST_F(StoryTest, AfterTheHandOverTheNestsEdgeGivesOnlyTheAlert) {
     cont_aviso_serpiente = 1;
     cont_aviso_comp = 1;
@@ -228,6 +261,21 @@
     // With the torch handed over she has no line, so neither counter moves. The second row still
     // waits for the alert, because a torch hint is marked as playing.
     expect_bumps(fake_al, clock, {{0, "", 2, 0}, {1, "", 2, 0}});
+    EXPECT_FALSE(aviso_antorcha);
+}
+
+TEST_F(StoryTest, AfterTheHandOverOnlyATorchHintMakesTheHeroWaitForTheAlert) {
+    cont_aviso_serpiente = 1;
+    cont_aviso_comp = 1;
+    // Each length is tried without a hint and then with one. Without a hint the event returns at
+    // once, however long the alert; with one it holds the hero for exactly the alert's length.
+    // The second and fourth alerts start while the one before is still sounding, and only their
+    // own end counts.
+    expect_bumps(fake_al, clock,
+                 {{0, "", 0, 0, 2500},
+                  {1, "", 0, 0, 2500},
+                  {0, "", 0, 0, 400},
+                  {1, "", 0, 0, 400}});
     EXPECT_FALSE(aviso_antorcha);
 }
 
